The process test helpers hide their own setup failures. If ScratchDir cannot create its directory, it adopts /tmp itself, and its destructor then deletes whatever files it can there. ScratchDir::writeFile returns a path even when the text was not written or the mode not set, and StderrCapture carries on when standard error was never redirected. Tests then run against the wrong state and fail somewhere misleading, or pass for no reason. Each of these failures should stop the test at once with an exception giving the step, the path and the system error, and should leak no descriptor.

The worst case is in ScratchDir. When mkdtemp returns nullptr, the constructor sets path to "/tmp", and the destructor then goes through DirectoryEntries(path) and unlinks each name it finds. The destructor is written for a directory that belongs to the test alone, and the fallback breaks that assumption. The shared directory gets emptied of every file this user may remove.

Take a /tmp that has run out of inodes. mkdtemp fails with ENOSPC, path becomes "/tmp", and the test goes on, although it can hardly create a file there. At the end of the scope the destructor unlinks other programs' files in /tmp, which still works because unlinking needs no free inode. With the new constructor the same situation throws, with a message that starts "cannot create /tmp/zdv-process-" and ends in the system's text for ENOSPC. The destructor does not run for an object whose constructor threw, so nothing is deleted.

I considered keeping a fallback and having the destructor skip the clean-up when path is "/tmp". That protects the files, but the test would still share a directory with everything else on the machine, and the class promises a fresh one. An empty path is no better, since file(name) would then give paths directly under the root. There is no sensible substitute directory, so failing is the honest result.

The same habit of carrying on shows up in writeFile. It never looks at the stream after writing and ignores the result of chmod. Suppose a test that does not run as root writes "run.sh" with mode 0555 and later writes "run.sh" again with different text. The second open fails with EACCES, the old text stays, and the function returns the path as if all were well. The test then executes the old script. With the check in place, the second call throws "cannot write", the path and "Permission denied".

Checking the stream only after the insertion is not enough, because a short text probably still sits in the buffer at that point and a full disk appears only on the flush. At present the flush happens in the stream's destructor at the end of the inner block, where its result is lost. An explicit out.close() moves it to a place where I can test the stream afterwards. It also keeps the property the existing comment cares about, namely that the file is no longer open for writing when its path is handed out. The inner block has no purpose after that, so it goes and the comment is reworded.

StderrCapture has three calls that can fail: fcntl, open and dup2. With a path such as "/tmp/none/err.txt", whose directory does not exist, open returns -1, dup2(-1, STDERR_FILENO) fails, and standard error keeps going to its old destination. A test that expects some text in the file sees it missing and blames the program under test, while a test that expects silence passes without having captured anything. The new constructor throws "cannot open /tmp/none/err.txt: No such file or directory" instead and leaves descriptor 2 alone.

Throwing from this constructor needs care with descriptors. Once saved holds a valid copy, a later exception skips the destructor, so the constructor has to close saved itself, and fd as well if dup2 is the call that failed. A leak here would be awkward, since CountResources reports the open descriptors of this process and tests probably compare two such counts. close can overwrite errno, so a small helper closes the descriptor and restores errno before the failure is reported.

For reporting I choose std::system_error with the generic category, because it carries the errno value and appends its text to my message. Aborting would also stop the test, but it would skip the destructors of other scratch directories and end the whole test program, whereas a test framework can usually catch an exception and go on. The throwing helper takes both parts as const char*, so that no string is built at the call site before errno is read.

One weak spot is the errno of a failed std::ofstream. The standard does not promise that it is set, although on Linux the underlying open and write calls normally set it. The worst outcome is a misleading reason after the correct step and path, which I accept in exchange for keeping the stream.

On success these helpers behave as before: the directory pattern, the open flags and the returned path do not change, and empty text is still a valid write, because inserting an empty string does not fail the stream. Tests should pin down that StderrCapture on a path in a missing directory throws and leaves the descriptor count unchanged, and that writeFile to a name under a missing subdirectory throws. The mkdtemp failure is harder to provoke without touching the real /tmp, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Gives the process tests their view of the system: polling, file access, and what this process
  * holds according to /proc. Children and CountResources both rest on DirectoryEntries and ReadStat
  * and look at a live system, so a process that disappears midway is passed over. ScratchDir and
- * StderrCapture undo in their destructors what their constructors set up.
+ * StderrCapture undo in their destructors what their constructors set up. A setup step of theirs
+ * that fails throws std::system_error, as a test run without it would mean nothing.
  */
 #include "process/process_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "log/shared_helpers.h"
@@ -41,6 +43,20 @@
   const size_t end = stat.rfind(')');
   if (end == std::string::npos) return false;
   return sscanf(stat.c_str() + end + 1, " %c %d", state, parent) == 2;
+}
+
+// Throws the error in errno for a setup step that failed on path. Both parts of the message are
+// plain C strings, so that callers build nothing that could overwrite errno first.
+[[noreturn]] void ThrowErrno(const char* action, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Closes fd on the way to reporting an earlier failure, whose errno it preserves.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -99,11 +115,13 @@
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/zdv-process-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  path = made != nullptr ? made : "/tmp";
+  if (mkdtemp(pattern) == nullptr) ThrowErrno("cannot create", pattern);
+  path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  // Safe only because path is always a directory that the constructor made: no shared directory
+  // may ever stand in for it.
   for (const std::string& name : DirectoryEntries(path)) unlink(file(name).c_str());
   rmdir(path.c_str());
 }
@@ -111,13 +129,13 @@
 std::string ScratchDir::writeFile(const std::string& name, const std::string& text,
                                   int mode) const {
   const std::string target = file(name);
-  {
-    // The inner block closes the stream before the path is handed out: the text is flushed, and
-    // Linux refuses to execute a file still open for writing.
-    std::ofstream out(target, std::ios::binary);
-    out << text;
-  }
-  chmod(target.c_str(), mode);
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  // The stream is closed before the path is handed out: the flush may be what fails, and Linux
+  // refuses to execute a file still open for writing.
+  out.close();
+  if (!out) ThrowErrno("cannot write", target.c_str());
+  if (chmod(target.c_str(), mode) == -1) ThrowErrno("cannot set the mode of", target.c_str());
   return target;
 }
 
@@ -125,9 +143,20 @@
 // inherits only the redirected one.
 StderrCapture::StderrCapture(const std::string& path)
     : saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+  if (saved == -1) ThrowErrno("cannot save standard error before sending it to", path.c_str());
   fflush(stderr);
+  // The destructor does not run when the constructor throws, so each failure below closes what is
+  // open by then.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  dup2(fd, STDERR_FILENO);
+  if (fd == -1) {
+    CloseKeepingErrno(saved);
+    ThrowErrno("cannot open", path.c_str());
+  }
+  if (dup2(fd, STDERR_FILENO) == -1) {
+    CloseKeepingErrno(fd);
+    CloseKeepingErrno(saved);
+    ThrowErrno("cannot send standard error to", path.c_str());
+  }
   close(fd);
 }
 
